When the fuzz target reads "bootp.cfg" or "bootpmac.cfg" text, it barely looks at what comes out. The options and the dotted address are thrown away, and the filter is checked only for its size and its 24-bit bounds. A line that sets the wrong option, or a filter that refuses addresses from its own ranges, would go unnoticed. Please have the target check these results against what the parsers promise, including for lines read in pieces as a file's lines are. Existing inputs should keep selecting the same file, and the present checks should stay.

The bootp.cfg branch applies every line to one BootpOptions object and then never reads it. It also calls ParseDotted on the whole text and casts the result to void. This branch can therefore find a crash or a sanitizer error, but no wrong value. The bootptab branch is stricter, because the comment at the top promises that the written text reads back into the same text. The bootpmac.cfg branch lies in between: it checks the number of entries and that each bound fits in 24 bits, but it never asks the filter a question.

The closest match to the bootptab check would be to write the options back as bootp.cfg text and read them again. The headers give no writer for that file, so I would have to invent one here, and the check would then test my idea of the line format as much as the parser. I prefer properties that the headers already state. BootpCfgKey returns the index of the key a line belongs to, or -1 for none, in the order gateway, subnetmask, acceptbadbin, firstnodeip, assigncount, displaylevel. Applying a line should therefore change at most the option with that index.

To test this I compare the options before and after each application and collect the differences as a bit mask numbered like the keys. A line with key 4 may change only bit 4, so the allowed mask is 16. If such a line also altered firstNodeIp, the changed mask would contain 8, and 8 would survive the masking with ~allowed and stop the run. For a text such as "hello" the key is -1 and the allowed mask is 0, so any change at all is a finding. Under the present lines both mistakes pass silently.

Long lines need some care. The options header says that a line of more than 79 characters is read in pieces of that size, unless a later piece would itself be a key line, in which case it is read whole. The key of a whole long line can differ from the key of its first piece, so a comparison on raw lines could judge by the wrong key. I take each piece from BootpCfgPieces as the unit instead, and compare its own key with its own effect. When there are several pieces, I also check that none exceeds kMaxBootpCfgPiece.

I keep the existing pass that hands whole lines to ApplyBootpCfgLine, because it still exercises the function with lines of any length. The pass over pieces starts from a second, default BootpOptions, so the two do not influence each other. I do not compare their final values, since nothing promises that a long line gives the same result whole and in pieces. The cost is a second walk over the text, which is acceptable for small inputs.

ParseDotted has a natural inverse in DottedText, which Report.h declares and which I include directly. If the text parses, formatting the address and parsing it again must return the same address. For "10.101.0.99" the value is 0x0A650063, the text made from it is "10.101.0.99" again, and the second parse must give 0x0A650063. Today that value is discarded. Text after the fourth number is not read, so I compare addresses and not strings. Text that does not parse has nothing to compare and passes as before.

For the MAC filter, the useful question is whether Admits agrees with Entries. I build the address from an entry's OUI and a device number, high byte first, which is the order that kProbeMac uses. With empty text the filter holds its two built-in entries, each with the whole device range. The first one must then admit 02:49:58:00:00:00 and 02:49:58:FF:FF:FF. At present only the bounds 0 and 0xFFFFFF are looked at, and Admits is not called.

A config line might leave an entry whose first is greater than its last. The existing check permits that, and I know of no promise about what such an entry admits, so I ask about the ends only when first is not greater than last. The lines of the file extend the built-in entries and do not replace them, so kProbeMac must be admitted whatever the text holds. That check also covers the case where the table fills up.

The entry point needs no change, so the first byte selects the same branch for existing inputs, and the rest of the input is still the file text. What does change is that an input which used to run through quietly can now abort with a failed check, which is the purpose. The comment at the top should state the new properties beside the bootptab one. Useful seeds are an empty text for each file, a line for each key, a line longer than 79 characters with a key name near its end, and a bootpmac.cfg text with a reversed range. I still have to check that the target links the source that defines DottedText, but it probably does, since Format is declared beside it and the address tables use that.

@@ -1,12 +1,15 @@
 // The address server's files: "bootptab" (segments and node entries), and the option
 // lines of "bootp.cfg" and "bootpmac.cfg". The first byte picks the file. A bootptab that
-// was read writes back into text that reads again into the same text.
+// was read writes back into text that reads again into the same text. A bootp.cfg line
+// changes no option but the one of its key, and a filter extended by bootpmac.cfg admits
+// the ends of its own ranges.
 #include <string>
 
 #include "addrserver/AddressTables.h"
 #include "addrserver/BootpOptions.h"
 #include "addrserver/Bootptab.h"
 #include "addrserver/MacFilter.h"
+#include "addrserver/Report.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
@@ -32,6 +35,31 @@
     }
 }
 
+// The options that differ between the two, one bit each, numbered as BootpCfgKey numbers
+// their keys.
+uint32_t ChangedOptions(const BootpOptions& before, const BootpOptions& after) {
+    uint32_t changed = 0;
+    if (before.gateway != after.gateway)
+        changed |= 1u << 0;
+    if (before.subnetMask != after.subnetMask)
+        changed |= 1u << 1;
+    if (before.acceptBadBin != after.acceptBadBin)
+        changed |= 1u << 2;
+    if (before.firstNodeIp != after.firstNodeIp)
+        changed |= 1u << 3;
+    if (before.assignCount != after.assignCount)
+        changed |= 1u << 4;
+    if (before.displayLevel != after.displayLevel)
+        changed |= 1u << 5;
+    return changed;
+}
+
+// The hardware address with this OUI and 24-bit device part, high byte first.
+MacBytes DeviceMac(const Oui& oui, uint32_t device) {
+    return {oui[0], oui[1], oui[2], static_cast<uint8_t>(device >> 16),
+            static_cast<uint8_t>(device >> 8), static_cast<uint8_t>(device)};
+}
+
 void Bootptab(std::string_view text) {
     QuietReporter reporter;
     // Names of even length exist and odd ones do not, so both answers of the check are reached.
@@ -52,7 +80,23 @@
 void BootpCfg(std::string_view text) {
     BootpOptions options;
     ForEachLine(text, [&](std::string_view line) { ApplyBootpCfgLine(line, options); });
-    (void)ParseDotted(text);
+    // Once more from the defaults, in the pieces a file's lines are read in: each piece may
+    // change the option of its own key, and without a key none.
+    BootpOptions pieced;
+    ForEachLine(text, [&](std::string_view line) {
+        const auto pieces = BootpCfgPieces(line);
+        for (const std::string_view piece : pieces) {
+            FUZZ_CHECK(pieces.size() == 1 || piece.size() <= kMaxBootpCfgPiece);
+            const BootpOptions before = pieced;
+            ApplyBootpCfgLine(piece, pieced);
+            const int key = BootpCfgKey(piece);
+            const uint32_t allowed = key < 0 ? 0u : 1u << key;
+            FUZZ_CHECK((ChangedOptions(before, pieced) & ~allowed) == 0);
+        }
+    });
+    if (const auto address = ParseDotted(text)) {
+        FUZZ_CHECK(ParseDotted(DottedText(*address)) == address);
+    }
 }
 
 void BootpMacCfg(std::string_view text) {
@@ -63,7 +107,14 @@
     FUZZ_CHECK(filter.Entries().size() <= MacFilter::kCapacity);
     for (const MacRange& range : filter.Entries()) {
         FUZZ_CHECK(range.first <= 0xFFFFFF && range.last <= 0xFFFFFF);
+        // Both ends belong to a range; a reversed one promises nothing.
+        if (range.first <= range.last) {
+            FUZZ_CHECK(filter.Admits(DeviceMac(range.oui, range.first)));
+            FUZZ_CHECK(filter.Admits(DeviceMac(range.oui, range.last)));
+        }
     }
+    // Lines only add to the built-in entries, so the start-up probe is always admitted.
+    FUZZ_CHECK(filter.Admits(kProbeMac));
 }
 
 }  // namespace
